The INI fuzz target checks whether the accessors of INIParser agree that a key exists, but it hardly looks at what they return. An integer read as 0 from "12", a boolean accepted from "maybe" or a default value that never arrives all pass, and a getBoolean that returns false after changing its output goes unnoticed. The target should also hold the results to the documented meaning of the text: booleans, leading decimal integers, hasEntry and default values. It should confirm that a file that was not loaded has no keys, and that getSection keeps what the item already held.

The present checks in checkKey are nearly all about existence. The helper reads calls an accessor twice with two different starting values, confirms that both calls give the same result, and then returns only a bool. The value that the accessor wrote is compared between the two calls and then thrown away. An accessor that is wrong in the same way both times therefore passes.

Take the input "[a]\nb=12" and the key "a:b". If getInteger returned true and wrote 0 each time, both copies would hold 0, a == b would hold, and isNumber would equal isThere. Nothing in the present lines ties that 0 to the text "12". With the new lines, the text and the integer both reach checkDecimal, which expects 12 and would abort on 0. It also expects 12 from both float accessors, because the integer is the whole text.

The boolean has a second weakness. The present code wraps getBoolean in an accessor for an int that starts at 7 or 8 and uses a local bool named read. When getBoolean returns false, the lambda returns false without looking at read, and value is still 7 or 8. A getBoolean that changes its output and then refuses the key goes unnoticed, although the comment at the top of the file promises that case. reads<bool>(true, false, ...) needs no mapping: whichever constant a failing accessor writes, it differs from one of the two starting values.

The root of the first problem is what reads returns, so that is where I start. Returning std::optional<T> keeps the existence result as has_value() and adds the value that was read. The alternative is an additional output parameter or a second call to each accessor in checkKey. The first makes each call clumsier, and the second reads the value outside the helper that guards it. With the optional, each accessor is still called in one place with the same two starting values.

For the boolean, INIParser documents the rule by the first letter: "y", "t" or "1" in either case is true, "n", "f" or "0" is false, and anything else counts as absent. booleanOf writes that rule down once, and checkKey compares the whole optional with it. For "b=maybe" the present lines accept either answer, since isThere is true and the only demand is isThere || !isBool. The new comparison requires that the text is refused. Empty text is refused as well, and an absent key must give nothing, so the old one-way condition is contained in the new one.

hasEntry is documented to be true when the key exists and its text, read as an integer, is not -1. The present check only forbids true for an absent key. For "b=-1" it would let hasEntry return true or false. Comparing with integer.value_or(-1) != -1 covers both reasons for false in one expression: an absent key gives -1 through value_or, and a key whose integer really is -1 gives the same.

For integers I do not want to rebuild the whole number grammar in the fuzz target. A complete model would need the prefixes for base 8 and base 16 and the treatment of odd beginnings, and each of those could make the model disagree with the parser for a reason that is no bug. checkDecimal therefore only judges texts whose first digit, after an optional minus sign, is 1 to 9. There the documented behaviour is plain: decimal digits are read as far as they go, and a number out of range becomes the nearest int. "0x10" and "abc" are ignored by this function, while their existence checks still apply.

std::from_chars suits this because it does not depend on the locale and reports where it stopped. For "12.5" it gives 12 and stops at the point, so getInteger must give 12, but the float accessors read another number and are left alone. For "3000000000" it reports result_out_of_range, and expected becomes the largest int. For "-7" the sign is skipped only when looking at the first digit, and from_chars itself reads the whole "-7". When the digits are the entire text, the double holds any int exactly, and the float must be the nearest one, which is what static_cast<float> gives.

The overloads with a default value now have to deliver a value as well. For an absent key the int form must give 5, and for a present key it must match the form without a default; integer.value_or(5) expresses both. The unsigned form is compared only when the expected integer is at least 0 and below the largest int. A negative text or one beyond the range of int may legitimately become a different number in an unsigned, and the documentation does not settle that clearly enough for me to assert it.

The float defaults need care because they are documented as rounded to six decimal digits. An exact comparison with 0.1 would probably hold, but it would assert more than is promised, so I allow a difference below 1e-6. For a present key the two forms must give equal numbers. A NaN differs from itself, so the comparison is skipped when the plain accessor read one, in the same spirit as the check in reads. I do not compare the float with the double in general, since a long decimal text may be rounded once on one path and twice on the other.

Validity becomes a condition of its own. An accessor returns false for every key if the file could not be loaded, so isValid || !isThere must hold. After that the function returns early for an invalid parser, which also guarantees that the optionals of the default forms hold a value before they are dereferenced. Their success is still compared with isValid before that point, so nothing that is checked today is lost.

checkSection tests the depth of a found item but not that the element "before" survives. getSection is documented to append, so cutting the item back to one element must leave it equal to before. This also holds when nothing was found, because the item then has to be unchanged, so the check needs no branch. I leave the appended names and integers alone: the documentation says that they always come from the section "test", and a fuller check would have to model that behaviour.

What matters here is that each new assertion follows from the documented contract, because a fuzz target that aborts on correct behaviour is worse than one that checks less. Useful seeds are "b=12", "b=-1", "b=maybe", "b=3000000000" and an absent key in a loaded file. Together they reach the decimal comparison, the -1 rule, the refused boolean, the clamping and the default values. A short run over an existing corpus should still confirm that the parser agrees with its documentation in all of these cases.

@@ -1,5 +1,5 @@
 // INI files: whatever the text, every accessor leaves its output unchanged when it returns false, and those
-// that read the same key agree on whether it exists.
+// that read the same key agree on whether it exists and on what its text means.
 #include <fuzz/memory_file.h>
 #include <fuzz/require.h>
 #include <qel/files/ini_parser.h>
@@ -7,17 +7,47 @@
 #include <qel/foundation/log/message_stream.h>
 #include <qel/store/core/item.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 using namespace qel;
 
 namespace {
 
-/// Calls an accessor twice, with different values in its output. @return its result.
+/// Returns the boolean that getBoolean must read from a text, or nothing if it must refuse the text.
+std::optional<bool> booleanOf(const String& text) {
+    if (text.empty()) return std::nullopt;
+    if (std::string_view("yYtT1").find(text.front()) != std::string_view::npos) return true;
+    if (std::string_view("nNfF0").find(text.front()) != std::string_view::npos) return false;
+    return std::nullopt;
+}
+
+/// Checks the numbers read from a text that begins with a decimal integer; ignores any other text.
+void checkDecimal(const String& text, int integer, double real, float single) {
+    // A leading 0 would mean base 8 or 16, so the first digit must be 1 to 9.
+    const bool isNegative = text.begins_with('-');
+    const char first = text.c_str()[isNegative ? 1 : 0];
+    if (first < '1' || first > '9') return;
+    using Limits = std::numeric_limits<int>;
+    const char* const end = text.data() + text.size();
+    int expected = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, expected);
+    if (error == std::errc::result_out_of_range) expected = isNegative ? Limits::min() : Limits::max();
+    require(integer == expected);
+    // "12.5" is another number for getFloat, so the integer must be the whole text here.
+    if (error == std::errc() && rest == end)
+        require(real == expected && single == static_cast<float>(expected));
+}
+
+/// Calls an accessor twice, with different values in its output. @return what it read, or nothing if it
+/// returned false.
 template <typename T, typename Accessor>
-bool reads(T first, T second, const Accessor& accessor) {
+std::optional<T> reads(T first, T second, const Accessor& accessor) {
     // The two starting values differ, so an accessor that returns false but still writes its
     // output is caught by the check that both stay as they were.
     T a = first;
@@ -26,38 +56,44 @@
     require(accessor(b) == found);
     require(found || (a == first && b == second));
     require(!found || a == b || a != a); // a NaN differs from itself
-    return found;
+    return found ? std::optional<T>(a) : std::nullopt;
 }
 
 void checkKey(const INIParser& ini, const String& key) {
     // getString decides whether the key exists, and the integer and both float accessors must
     // return true exactly when it does.
-    const bool isThere = reads<String>("1", "2", [&](String& text) { return ini.getString(key, text); });
-    const bool isNumber = reads<int>(1, 2, [&](int& value) { return ini.getInteger(key, value); });
-    require(isNumber == isThere);
-    require(reads<double>(1, 2, [&](double& value) { return ini.getFloat(key, value); }) == isThere);
-    require(reads<float>(1, 2, [&](float& value) { return ini.getFloat(key, value); }) == isThere);
-    // The starting boolean is true for 7 and false for 8, so the two calls begin with different
-    // outputs. On success the result is mapped back to 0 or 1 so that reads can compare the two
-    // calls.
-    const bool isBool = reads<int>(7, 8, [&](int& value) {
-        bool read = value == 7;
-        if (!ini.getBoolean(key, read)) return false;
-        value = read;
-        return true;
-    });
-    // A boolean may be refused for a key that has text, but none may be found for a key without
-    // text. The same holds for hasEntry.
-    require(isThere || !isBool);
-    require(isThere || !ini.hasEntry(key));
+    const auto text = reads<String>("1", "2", [&](String& value) { return ini.getString(key, value); });
+    const bool isThere = text.has_value();
+    const auto integer = reads<int>(1, 2, [&](int& value) { return ini.getInteger(key, value); });
+    const auto real = reads<double>(1, 2, [&](double& value) { return ini.getFloat(key, value); });
+    const auto single = reads<float>(1, 2, [&](float& value) { return ini.getFloat(key, value); });
+    require(integer.has_value() == isThere && real.has_value() == isThere && single.has_value() == isThere);
+    if (isThere) checkDecimal(*text, *integer, *real, *single);
+    // A boolean is refused for an absent key and for a text that does not begin like one.
+    const auto boolean = reads<bool>(true, false, [&](bool& value) { return ini.getBoolean(key, value); });
+    require(boolean == (isThere ? booleanOf(*text) : std::nullopt));
+    // hasEntry treats a key whose integer is -1 like an absent one.
+    require(ini.hasEntry(key) == (integer.value_or(-1) != -1));
     // The overloads with a default value must succeed exactly when the parser is valid, whether or
     // not the key exists, so they are compared with isValid rather than isThere.
     const bool isValid = ini.isValid();
-    require(reads<int>(1, 2, [&](int& value) { return ini.getInteger(key, value, 5); }) == isValid);
-    require(reads<unsigned>(1, 2, [&](unsigned& value) { return ini.getInteger(key, value, 5u); }) ==
-            isValid);
-    require(reads<float>(1, 2, [&](float& value) { return ini.getFloat(key, value, 0.1f); }) == isValid);
-    require(reads<double>(1, 2, [&](double& value) { return ini.getFloat(key, value, 0.1); }) == isValid);
+    const auto integerOr = reads<int>(1, 2, [&](int& value) { return ini.getInteger(key, value, 5); });
+    const auto unsignedOr =
+        reads<unsigned>(1, 2, [&](unsigned& value) { return ini.getInteger(key, value, 5u); });
+    const auto singleOr = reads<float>(1, 2, [&](float& value) { return ini.getFloat(key, value, 0.1f); });
+    const auto realOr = reads<double>(1, 2, [&](double& value) { return ini.getFloat(key, value, 0.1); });
+    require(integerOr.has_value() == isValid && unsignedOr.has_value() == isValid);
+    require(singleOr.has_value() == isValid && realOr.has_value() == isValid);
+    require(isValid || !isThere);
+    if (!isValid) return;
+    const int expected = integer.value_or(5);
+    require(*integerOr == expected);
+    // A negative integer, or one at the upper limit of int, may be another number as unsigned.
+    if (expected >= 0 && expected < std::numeric_limits<int>::max())
+        require(*unsignedOr == static_cast<unsigned>(expected));
+    // The default is rounded to six decimal digits, hence the tolerance. A NaN differs from itself.
+    require(isThere ? *singleOr == *single || *single != *single : std::abs(*singleOr - 0.1f) < 1e-6f);
+    require(isThere ? *realOr == *real || *real != *real : std::abs(*realOr - 0.1) < 1e-6);
 }
 
 void checkSection(const INIParser& ini, const String& name) {
@@ -68,6 +104,9 @@
     // A found section must give an item of odd depth above one, so depth 3 or 5 passes and 1 or 2
     // fails.
     require(found ? item.getDepth() % 2 == 1 && item.getDepth() > 1 : item == before);
+    // getSection appends, so the first element must still be the one from before.
+    item.reduceDepthTo(1);
+    require(item == before);
 }
 
 /// Returns everything in the text that may be the name of a section or a key.
